The merge output tests mostly check which texts a run prints, not which card of which sheet each text lands on. A label on the wrong card, or on the wrong side of a sheet break, could pass. Check card and text together wherever these tests list a run's label texts. Also cover cards left out by the print selection, a first number combined with a start label, sheets asked for out of order, and one record's labels split across two sheets. When the shared names file cannot be opened, the test should stop and say why.

The merge output tests plan a run, ask it for sheets and compare what the labels read. A label has two halves, though: the text that is filled in and the card it is printed on. A `SheetCards` holds both, since each entry of `cards.cards` pairs a card with its stand-ins. Most of the present checks take the stand-ins and drop the card.

`EveryLabelGetsItsRecordAndNumber` shows the gap best. It loops over both sheets, pushes each text into one vector called `shown`, and compares that vector with six strings. The only card it looks at is the first one of sheet 0, which must be 6. Nothing states that the first sheet holds five labels, although the comment above says so, and nothing states where the sixth label goes.

Take its settings: start label 6, two copies, records 2 to 4. Under the present lines, `shown` is "Person 2 #001" through "Person 4 #006". It would be exactly the same if sheet 0 held four labels and sheet 1 held two, or if the last label sat on card 3 of the second sheet. With the new lines, sheet 0 must be cards 6 to 10 with the first five texts, and sheet 1 must be card 1 with "Person 4 #006". Both wrong layouts then fail.

The same habit appears in `MergeCheck`, whose `textsOf` returns only strings, and in the test about copies without a data file, which reads just the last card of the third sheet and expects " #030". For that third sheet I now expect cards 1 to 10 with " #021" to " #030". That follows from the rule the test is named for: three copies of a sheet of ten number on from 1 to 30.

I put one helper, `labelsOn`, in the `MergeOutput` fixture. It asks the run for one sheet and returns pairs of card and text, under the alias `SheetLabels`. `MergeCheck` derives from `MergeOutput`, so it inherits the helper and `textsOf` can go. I considered keeping `textsOf` and adding a second function for the cards, but two parallel lists invite a test to compare only one of them, which is the present weakness.

`labelsOn` takes the run and a sheet index rather than a filled `SheetCards`. Each call therefore starts from a fresh `SheetCards`, and I do not have to rely on `sheetCards` emptying one that is used twice. If the run refuses the sheet, the helper reports the problem text. If a card has no stand-in for the design's text, it reports that card and goes on, where the present code passes the pointer straight to `textView`.

The second weakness is how the names file is opened. Five tests repeat the same two lines with `n.csv`, and three of them never check that the source exists. `MergeRun::Setup` treats a null source as "no data file", so a failed open does not stop the test. It silently turns a merge into a run of bare numbered cards.

In the test about numbered sheet pictures this could even go unnoticed. Three names fill one sheet, and a run without a data file is one sheet by default, so `ASSERT_EQ(run->sheetCount(), 1)` holds either way. In the copies test the failure would show up at `EXPECT_FALSE(withData->takeCopies(3))`, which says nothing about a file. `openNames` does the opening once and prints the `SourceError` text when it fails, and each of the five tests asserts the source before it plans. Tests that write their own CSV content keep their own call to `MergeSource::open`.

With the helper in place, the uncovered combinations become short to write. The first is the print selection: the fixture's `plan` always passes `{}` for it, so no test built on `plan` sends a selection through a run. I give `plan` an optional last parameter, which leaves its existing calls as they are. With "-xx------x" and nine names, cards 2, 3 and 10 are left out, so sheet 0 shows seven labels on cards 1 and 4 to 9. Sheet 1 shows "Person 8 #008" on card 1 and "Person 9 #009" on card 4.

The second is the first number. `MergeSettings` describes `firstNumber` as what `${#}` is on the first label printed, so it must not depend on the card where printing starts. With start label 9, first number 41 and three names, card 9 reads "Person 1 #041" and card 10 reads "Person 2 #042". Card 1 of the next sheet then reads "Person 3 #043". A run that counted cards instead of labels would give 49 on card 9.

The third is the order of the sheets. A run reads its records as sheets are asked for, and `MergeRun` is written for going front to back. Its interface still takes any sheet index, so a sheet has to hold its own labels whichever was read before. I ask for sheets 2, 0, 1 and then 1 again over 25 names, which covers a jump forward, a step back and a repeat. Sheet 2 must hold five labels, "Person 21 #021" to "Person 25 #025", on cards 1 to 5.

The last case belongs in the test where a field gives the copies. Its run holds two labels for Ann, one for Di and three for Fi, all on one sheet today. Started at label 7, the first sheet takes both Ann labels, Di and one Fi on cards 7 to 10, and the other two Fi labels go to cards 1 and 2 of the next sheet. This pins a record whose labels cross a sheet break when the records have different counts. The changed `startLabel` stays in `settings` for the check that follows, but that check is about a field the file does not have, so the start label should not matter there.

I write the expected cards and texts out by hand in most places, because a reader can then compare them with the settings directly. Only the out-of-order test and the third sheet of the copies test build their lists in a loop, since those lists are long and regular. Both loops derive the number from sheet and card alone, not from the run, so a wrong run cannot produce its own expectation.

None of this loosens a check. Every text compared today is still compared, the assertion that the first card is 6 becomes part of a stricter list, and " #030" is the last entry of the new list for the third sheet. All the expectations rest on ten cards per sheet numbered from 1, which agrees with the fixture's business cards and with the start label of 6 that is already tested.

@@ -373,7 +373,20 @@
         addBox(design, 10, 150, 40, 170, 2, 0x0000FF);
     }
 
-    std::unique_ptr<MergeRun> plan(const MergeSource* source, document::MergeSettings settings, QString& problem)
+    // The cards of a sheet that show a label, by card, each with what the design's text reads there.
+    using SheetLabels = std::vector<std::pair<std::int64_t, std::u16string>>;
+
+    // A data file of `count` names, opened; null, with the reason reported, when it cannot be.
+    std::unique_ptr<MergeSource> openNames(int count)
+    {
+        SourceError error;
+        auto source = MergeSource::open(writeFile(dir.filePath("n.csv"), names(count)), {}, error);
+        EXPECT_TRUE(source) << qPrintable(error.text());
+        return source;
+    }
+
+    std::unique_ptr<MergeRun> plan(const MergeSource* source, document::MergeSettings settings, QString& problem,
+                                   const QString& selection = {})
     {
         MergeRun::Setup setup;
         setup.design = &design;
@@ -382,7 +395,25 @@
         setup.metrics = kScreen96;
         const output::SheetLayout layout =
             output::layoutSheet(*design.header(), output::exportDevice(*design.header(), 96, kScreen96), kScreen96);
-        return MergeRun::plan(setup, layout.cardsOnSheet(), {}, problem);
+        return MergeRun::plan(setup, layout.cardsOnSheet(), selection, problem);
+    }
+
+    SheetLabels labelsOn(MergeRun& run, std::int64_t sheet)
+    {
+        output::SheetCards cards;
+        QString problem;
+        EXPECT_TRUE(run.sheetCards(sheet, cards, problem)) << qPrintable(problem);
+        const itemRec_t* text = tokenTexts(design).front();
+        SheetLabels labels;
+        for (const auto& [card, standIns] : cards.cards) {
+            const itemRec_t* shown = standIns->standInFor(*text);
+            if (!shown) {
+                ADD_FAILURE() << "nothing stands in for the text on card " << card;
+                continue;
+            }
+            labels.emplace_back(card, std::u16string(document::textView(shown)));
+        }
+        return labels;
     }
 
     static inline bool fontLoaded = false;
@@ -392,8 +423,7 @@
 
 TEST_F(MergeOutput, EveryLabelGetsItsRecordAndNumber)
 {
-    SourceError error;
-    const auto source = MergeSource::open(writeFile(dir.filePath("n.csv"), names(25)), {}, error);
+    const auto source = openNames(25);
     ASSERT_TRUE(source);
     document::MergeSettings settings;
     settings.startLabel = 6;
@@ -406,19 +436,12 @@
     // Records 2..4 twice each: six labels, five on the first sheet from label 6.
     EXPECT_EQ(run->labelCount(), 6);
     ASSERT_EQ(run->sheetCount(), 2);
-    const itemRec_t* text = tokenTexts(design).front();
-    std::vector<std::u16string> shown;
-    for (std::int64_t sheet = 0; sheet < 2; ++sheet) {
-        output::SheetCards cards;
-        ASSERT_TRUE(run->sheetCards(sheet, cards, problem));
-        for (const auto& [card, standIns] : cards.cards)
-            shown.emplace_back(document::textView(standIns->standInFor(*text)));
-        if (sheet == 0) {
-            EXPECT_EQ(cards.cards.front().first, 6);
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<std::u16string>{u"Person 2 #001", u"Person 2 #002", u"Person 3 #003",
-                                                  u"Person 3 #004", u"Person 4 #005", u"Person 4 #006"}));
+    EXPECT_EQ(labelsOn(*run, 0), (SheetLabels{{6, u"Person 2 #001"},
+                                              {7, u"Person 2 #002"},
+                                              {8, u"Person 3 #003"},
+                                              {9, u"Person 3 #004"},
+                                              {10, u"Person 4 #005"}}));
+    EXPECT_EQ(labelsOn(*run, 1), (SheetLabels{{1, u"Person 4 #006"}}));
     EXPECT_TRUE(run->warning().isEmpty());
 
     settings.firstRecord = 30;
@@ -426,12 +449,68 @@
     EXPECT_TRUE(problem.contains("25 records")) << qPrintable(problem);
 }
 
+// The cards a print leaves out are left out of every sheet, and no record is lost with them.
+TEST_F(MergeOutput, CardsLeftOutOfThePrintGetNoLabel)
+{
+    const auto source = openNames(9);
+    ASSERT_TRUE(source);
+    QString problem;
+    auto run = plan(source.get(), {}, problem, QStringLiteral("-xx------x"));
+    ASSERT_TRUE(run) << qPrintable(problem);
+    EXPECT_EQ(run->labelCount(), 9);
+    ASSERT_EQ(run->sheetCount(), 2);
+    EXPECT_EQ(labelsOn(*run, 0), (SheetLabels{{1, u"Person 1 #001"},
+                                              {4, u"Person 2 #002"},
+                                              {5, u"Person 3 #003"},
+                                              {6, u"Person 4 #004"},
+                                              {7, u"Person 5 #005"},
+                                              {8, u"Person 6 #006"},
+                                              {9, u"Person 7 #007"}}));
+    EXPECT_EQ(labelsOn(*run, 1), (SheetLabels{{1, u"Person 8 #008"}, {4, u"Person 9 #009"}}));
+}
+
+// Numbers count the labels printed, not the cards: the first label gets the first number wherever
+// on the sheet it lies, and the next sheet goes on from there.
+TEST_F(MergeOutput, TheFirstNumberGoesToTheFirstLabelPrinted)
+{
+    const auto source = openNames(3);
+    ASSERT_TRUE(source);
+    document::MergeSettings settings;
+    settings.startLabel = 9;
+    settings.firstNumber = 41;
+    QString problem;
+    auto run = plan(source.get(), settings, problem);
+    ASSERT_TRUE(run) << qPrintable(problem);
+    ASSERT_EQ(run->sheetCount(), 2);
+    EXPECT_EQ(labelsOn(*run, 0), (SheetLabels{{9, u"Person 1 #041"}, {10, u"Person 2 #042"}}));
+    EXPECT_EQ(labelsOn(*run, 1), (SheetLabels{{1, u"Person 3 #043"}}));
+}
+
+// The records are read as the sheets are asked for: a sheet asked for out of turn, or once more,
+// still shows its own.
+TEST_F(MergeOutput, ASheetAskedForOutOfTurnShowsItsOwnLabels)
+{
+    const auto source = openNames(25);
+    ASSERT_TRUE(source);
+    QString problem;
+    auto run = plan(source.get(), {}, problem);
+    ASSERT_TRUE(run) << qPrintable(problem);
+    ASSERT_EQ(run->sheetCount(), 3);
+    for (const int sheet : {2, 0, 1, 1}) {
+        SCOPED_TRACE(sheet);
+        SheetLabels expected;
+        for (int card = 1, n = sheet * 10 + 1; card <= 10 && n <= 25; ++card, ++n)
+            expected.emplace_back(
+                card, QStringLiteral("Person %1 #%2").arg(n).arg(n, 3, 10, QChar(u'0')).toStdU16String());
+        EXPECT_EQ(labelsOn(*run, sheet), expected);
+    }
+}
+
 TEST_F(MergeOutput, ExportsAPdfPageOrAPicturePerSheet)
 {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    SourceError error;
-    const auto source = MergeSource::open(writeFile(dir.filePath("n.csv"), names(25)), {}, error);
+    const auto source = openNames(25);
     ASSERT_TRUE(source);
     QString problem;
     auto run = plan(source.get(), {}, problem);
@@ -477,8 +556,8 @@
 
 TEST_F(MergeOutput, CancellingLeavesNoHalfWrittenFile)
 {
-    SourceError error;
-    const auto source = MergeSource::open(writeFile(dir.filePath("n.csv"), names(25)), {}, error);
+    const auto source = openNames(25);
+    ASSERT_TRUE(source);
     QString problem;
     auto run = plan(source.get(), {}, problem);
     ASSERT_TRUE(run);
@@ -551,21 +630,13 @@
         return setup;
     }
 
-    // The run of a check's labels, and the text each label shows.
+    // The run of a check's labels.
     std::unique_ptr<MergeRun> checkedRun(MergeRun::Setup setup, const RecordCheck& check, QString& problem)
     {
         setup.labels = check.labels;
         const output::SheetLayout layout =
             output::layoutSheet(*design.header(), output::exportDevice(*design.header(), 96, kScreen96), kScreen96);
         return MergeRun::plan(setup, layout.cardsOnSheet(), {}, problem);
-    }
-    std::vector<std::u16string> textsOf(const output::SheetCards& cards)
-    {
-        const itemRec_t* text = tokenTexts(design).front();
-        std::vector<std::u16string> shown;
-        for (const auto& [card, standIns] : cards.cards)
-            shown.emplace_back(document::textView(standIns->standInFor(*text)));
-        return shown;
     }
 };
 
@@ -597,9 +668,7 @@
     auto run = checkedRun(setupOf(source.get()), *check, problem);
     ASSERT_TRUE(run) << qPrintable(problem);
     EXPECT_EQ(run->labelCount(), 2);
-    output::SheetCards cards;
-    ASSERT_TRUE(run->sheetCards(0, cards, problem));
-    EXPECT_EQ(textsOf(cards), (std::vector<std::u16string>{u"Ann #001", u"Di #002"}));
+    EXPECT_EQ(labelsOn(*run, 0), (SheetLabels{{1, u"Ann #001"}, {2, u"Di #002"}}));
 }
 
 // A field gives each record its labels; a value that is no number (or beyond the bound) is a
@@ -621,10 +690,17 @@
     EXPECT_EQ(check->problems[1].record, 5);
     auto run = checkedRun(setupOf(source.get(), settings), *check, problem);
     ASSERT_TRUE(run) << qPrintable(problem);
-    output::SheetCards cards;
-    ASSERT_TRUE(run->sheetCards(0, cards, problem));
-    EXPECT_EQ(textsOf(cards), (std::vector<std::u16string>{u"Ann #001", u"Ann #002", u"Di #003", u"Fi #004",
-                                                           u"Fi #005", u"Fi #006"}));
+    EXPECT_EQ(labelsOn(*run, 0), (SheetLabels{{1, u"Ann #001"}, {2, u"Ann #002"}, {3, u"Di #003"},
+                                              {4, u"Fi #004"}, {5, u"Fi #005"}, {6, u"Fi #006"}}));
+
+    // On a sheet partly used before, the labels of one record go on over the end of the sheet.
+    settings.startLabel = 7;
+    auto later = checkedRun(setupOf(source.get(), settings), *check, problem);
+    ASSERT_TRUE(later) << qPrintable(problem);
+    ASSERT_EQ(later->sheetCount(), 2);
+    EXPECT_EQ(labelsOn(*later, 0),
+              (SheetLabels{{7, u"Ann #001"}, {8, u"Ann #002"}, {9, u"Di #003"}, {10, u"Fi #004"}}));
+    EXPECT_EQ(labelsOn(*later, 1), (SheetLabels{{1, u"Fi #005"}, {2, u"Fi #006"}}));
 
     settings.copiesField = QStringLiteral("Quantity");
     EXPECT_FALSE(checkRecords(setupOf(source.get(), settings), problem));
@@ -641,13 +717,13 @@
     ASSERT_EQ(run->sheetCount(), 1);
     ASSERT_TRUE(run->takeCopies(3));
     ASSERT_EQ(run->sheetCount(), 3);
-    output::SheetCards cards;
-    ASSERT_TRUE(run->sheetCards(2, cards, problem));
-    const itemRec_t* text = tokenTexts(design).front();
-    EXPECT_EQ(document::textView(cards.cards.back().second->standInFor(*text)), u" #030");
-
-    SourceError error;
-    const auto source = MergeSource::open(writeFile(dir.filePath("n.csv"), names(5)), {}, error);
+    SheetLabels third;
+    for (int card = 1; card <= 10; ++card)
+        third.emplace_back(card, QStringLiteral(" #0%1").arg(20 + card).toStdU16String());
+    EXPECT_EQ(labelsOn(*run, 2), third);
+
+    const auto source = openNames(5);
+    ASSERT_TRUE(source);
     auto withData = plan(source.get(), {}, problem);
     ASSERT_TRUE(withData);
     EXPECT_FALSE(withData->takeCopies(3));
@@ -658,8 +734,8 @@
 // an earlier, longer run left beside them go (other files stay).
 TEST_F(MergeOutput, SheetPicturesAreAlwaysNumberedAndStaleOnesGo)
 {
-    SourceError error;
-    const auto source = MergeSource::open(writeFile(dir.filePath("n.csv"), names(3)), {}, error);
+    const auto source = openNames(3);
+    ASSERT_TRUE(source);
     QString problem;
     auto run = plan(source.get(), {}, problem);
     ASSERT_TRUE(run);
